The table-update harness checks a drawn window only by walking the items on screen. It never asks the window the questions the rest of the program depends on, such as which widget stands for a card, at what position it sits, whether a player has a frame, whether the table waits for that player, or whether a card still flies. An update could draw a plausible table and still answer these wrongly, and the harness would pass it. CheckDrawn should also verify that those answers agree with what is drawn, and report any disagreement as a broken property. All present checks stay.

CheckDrawn lands the flying cards, lets dropped widgets go, and then inspects the result from the outside. CheckRow walks the row's childItems, requires each one to be a TCardLayout, and passes its index to CheckCard, which rejects an index outside the deck and a card held twice. The loop over the player frames only measures two texts against LongestLabel. Apart from Frames, nothing here calls a query of the row, the player row or the motion object.

That leaves a real gap, because the program works through those queries. TCardHandLayout offers FindCard, CardAtIndex and PositionOf, and TPlayerLayout offers FindPlayer and Waits. Drag and drop, the keys and the next refill of a row probably go through them. If a hostile document left a row whose children look right but whose lookup misses one of them, the harness would accept the state, and the fault would surface later, if at all.

Take a hand that draws only card 3, which is what the discovery harness serves for Ann. Under the present lines CheckCard accepts 3, marks it as seen, and CheckRow ends. Suppose a faulty row returned a null pointer from FindCard(3): the present lines still pass. Under the new lines the comparison with the drawn widget fails, and the text reads "the hand, asked for card 3, does not find the widget it draws". With a sound row, FindCard(3) is that widget, CardAtIndex(0) is the same widget and PositionOf gives 0, so the input passes as it does today.

The opposite direction matters too: a row could still find a card that it no longer draws. CheckRow already collects the drawn cards in its bitset, so after the loop I can go through the 52 indices and require a null pointer for each one that was not seen. In the same hand, index 4 must give no widget. Card 3 is skipped there because the loop has already compared it. This has to run after the whole walk, since the bitset is incomplete before that.

The position needs a counter beside the loop. The first check in the loop already requires every child to be a card, so the count of children and the position among the cards are the same number. CardAtIndex throws std::out_of_range for a position outside the children, so a badly broken row would end the input with that exception and not with EBrokenProperty. I accept this, because the input should still count as a failure, and catching the exception would only blur its cause.

For the frames I compare the row's answers with the frame itself. FindPlayer must return some frame for a name that is shown, and Waiting must equal Waits for that name. I do not require FindPlayer to return the very same frame. That would also claim that no two shown names match when case is ignored, and since long names are cut before display, I would first have to check how cut names are told apart. I also avoid comparing names myself, because my folding of case might differ from the row's own. The row is the only judge of which names match.

The motion query belongs directly after SetEnabled(false), which is documented to land every flying card at once. Asking Moving there verifies the assumption behind the comment above it, that no glide may still run. Asking after motion is switched on again would mostly give the same answer, but it would no longer tie a failure to the landing step. If the check throws, motion stays off, which should not matter because the failure ends the run.

I keep the row and frame checks in helpers of the anonymous namespace, so the class and its callers stay as they are. Both harnesses that call CheckDrawn get the stricter checks without any change. The extra cost is a few lookups per drawn card and at most 52 per row, which is small for rows of at most 52 widgets. A useful seed input is one with a beaten card on the table and a named current player, since it exercises the table row and the Waiting comparison together.

@@ -28,6 +28,17 @@
     Check(AText.size() <= LongestLabel, std::string(AWhat) + " holds a text longer than a label shows");
 }
 
+// The player row must know each frame it draws: by its name, and whether the
+// table waits for its player.
+void CheckFrame(const TPlayerLayout &ARow, const TFramePlayer &AFrame)
+{
+    const QString name = AFrame.PlayerName();
+    CheckLabel(name, "a player's name");
+    CheckLabel(AFrame.CardsLeft(), "a player's card count");
+    Check(ARow.FindPlayer(name) != nullptr, "the player row finds no frame for a name it shows");
+    Check(AFrame.Waiting() == ARow.Waits(name), "a frame's waiting mark differs from what the player row says");
+}
+
 void CheckCard(int AIndex, std::bitset<CardCount> &ASeen, const char *AWhat)
 {
     Check(IsCardIndex(AIndex), std::string(AWhat) + " holds " + std::to_string(AIndex) + ", no card of the deck");
@@ -35,16 +46,39 @@
     ASeen.set(static_cast<std::size_t>(AIndex));
 }
 
+// The row's own lookups must lead to the widget it draws at APosition.
+void CheckFound(const TCardHandLayout &ARow, const TCardLayout *ACard, int APosition, const char *AWhat)
+{
+    const int index = ACard->Card()->CardIndex();
+    const std::string asked = std::string(AWhat) + ", asked for card " + std::to_string(index);
+    Check(ARow.FindCard(index) == ACard, asked + ", does not find the widget it draws");
+    Check(ARow.PositionOf(ACard) == APosition, asked + ", gives another position than it draws it at");
+    Check(ARow.CardAtIndex(APosition) == ACard,
+          std::string(AWhat) + " gives another card than it draws at position " + std::to_string(APosition));
+}
+
+// And they must find no card that the row does not draw.
+void CheckAbsent(const TCardHandLayout &ARow, const std::bitset<CardCount> &ASeen, const char *AWhat)
+{
+    for (int index = 0; index < CardCount; ++index)
+        if (!ASeen.test(static_cast<std::size_t>(index)))
+            Check(ARow.FindCard(index) == nullptr,
+                  std::string(AWhat) + " finds card " + std::to_string(index) + ", which it does not draw");
+}
+
 void CheckRow(const TCardHandLayout &ARow, const char *AWhat)
 {
     std::bitset<CardCount> seen;
+    int position = 0;
     for (QQuickItem *child : ARow.childItems()) {
         const auto *card = qobject_cast<TCardLayout *>(child);
         Check(card != nullptr, std::string(AWhat) + " holds something else than cards");
         CheckCard(card->Card()->CardIndex(), seen, AWhat);
+        CheckFound(ARow, card, position++, AWhat);
         if (card->IsDead())
             Check(IsCardIndex(card->KillCard()->CardIndex()), std::string(AWhat) + " holds a beating card off the deck");
     }
+    CheckAbsent(ARow, seen, AWhat);
 }
 
 } // namespace
@@ -86,6 +120,7 @@
     // glide may still run when the harness is freed at exit, after Qt has
     // let its animation timers go.
     Form.TableMotion()->SetEnabled(false);
+    Check(!Form.TableMotion()->Moving(), "a card still flies after every card was landed");
     Form.TableMotion()->SetEnabled(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(Form.UpdateDepth() == 0, "the update's batch is ended");
@@ -97,10 +132,8 @@
             CheckCard(card->Card()->CardIndex(), trump, "the deck");
     const QList<TFramePlayer *> frames = Form.PlayerLayout()->Frames();
     Check(frames.size() <= 32, "the player row shows more frames than it holds");
-    for (const TFramePlayer *frame : frames) {
-        CheckLabel(frame->PlayerName(), "a player's name");
-        CheckLabel(frame->CardsLeft(), "a player's card count");
-    }
+    for (const TFramePlayer *frame : frames)
+        CheckFrame(*Form.PlayerLayout(), *frame);
     for (const QQuickItem *label : {Form.LabelDeckCount.data(), Form.LabelBoneyardCount.data(), Form.LabelWinner.data()})
         CheckLabel(label->property("text").toString(), qPrintable(label->objectName()));
 }
